Some stomp and head-bump tests pass without the contact they describe. The refused head hit passes even if the head never reaches its shell, and the standing-feet test does not show that those feet could reach the enemy. The feet trigger is not checked to go dead when a fall ends, and there is no test of a taken head hit or of when a head trigger is live. The contact-order cases for a rising hero cover one order, and none sits at the stomp speed limit. Tighten these tests so such regressions fail, keeping the existing checks.

The clearest fault is in the refused head hit test. Its shells are `Breakable` components with `strength = 0`, and the two assertions about `plain` say that it is still in `JUMP` and still moving upward. Both also hold for a hero that touches nothing at all. If the head trigger of `plain` were never enabled, or sat on the wrong side, the test would stay green while claiming that a refused blow lets the jump continue.

`Breakable` cannot expose this by itself. Its `Hit` returns false as soon as `blows >= strength`, before it counts or records anything, so with a strength of 0 the first blow leaves `blows` at 0 and `lastHitter` null. Under the present lines, a refused blow and a blow that never came look identical to the test.

I want the shell to count refusals, and I keep that in this file. A small class derived from `Breakable` calls the base `Hit`, increments `refused` when the answer is false, and returns the same answer. The units therefore see exactly the behaviour they see now. Changing `Breakable` itself would touch a helper that other tests probably share, and raising the strength would turn the refused blow into a taken one.

With the counter, the example works out as follows. One blow against a shell of strength 0 gives `blows` 0 and `refused` 1, while no blow gives 0 and 0. Requiring `refused` to be greater than 0 separates the two cases. I do not require exactly 1, because the trigger changes sides while it is live, and a contact that ends and begins again could strike twice.

The timing needs some care, because the assertions run in the frame in which `blocky` is first seen in `FALL`. The two heroes have the same trigger offset, the same shell height and the same jump. `VerticalHit` updates in the physics step and `VerticalHitBlock` in the frame update, so the plain trigger should be live no later than the block trigger. Its contact should therefore have been delivered by then. I check both shells, since the block trigger is also meant to strike after it stops the jump.

The opposite outcome deserves its own test. `VerticalHit` documents that a head hit stops the jump only when it is taken, yet the refused case alone would also pass if a head hit never stopped anything. I put one hero under a shell of the default strength 1 and let a second hero jump with nothing above it. When the first reaches `FALL`, the shell must have taken one blow and the second hero must still be rising in `JUMP`.

That second hero matters because every jump ends in a fall sooner or later. Waiting for `FALL` alone would accept a jump that simply ran out. I leave the exact vertical speed of the stopped hero unchecked, since the state already says that the jump was cut and the comparison hero shows that it was cut early.

The feet trigger test has a gap of a similar kind. After it sees the trigger live and sweeping, it goes straight to disabling the component and confirming that the collider stays enabled. It never confirms that a component that is still enabled switches the collider off when the fall ends. A trigger that latched on after its first fast step would pass the sweep and this last check alike.

I add speeds of 0 and 5 before that section and expect the collider to be disabled at both. The section that follows needs a live collider to start from, so I then set the speed to -5 and assert that the trigger is live again. Without that step the final expectation would start from a disabled collider and fail for the wrong reason. I make no claim about which side the feet take on going live again, because the purpose here is liveness.

The head trigger gets a matching test on a bare body without gravity. It must be dead at 0 and at -10, live at 10, and dead again at 0. I use 10 because it is the default jump speed, so a head trigger that is useful at all has to be live there. I avoid asserting an exact threshold for the head, as the contract only says that the body must move that way fast enough. The sweep is checked as a sign change of x between two live steps, with the magnitude pinned to the offset of 0.2.

The test with feet on the ground expects an untouched enemy, which again holds trivially if the feet could never reach it. The hero stands near x = 1.2 with an offset of 0.9, so the inner position of the trigger is centred near x = 0.3. With a width of 0.3 it spans roughly 0.15 to 0.45. I build that box from the hero's settled position and assert that it overlaps the enemy's bounds. I compute the box instead of reading the collider's bounds, because a trigger that is not live may not have been moved to its side yet.

For the contact order, the cases in which the hero rises into the spikes or the head have `hurtsFirst` set to true. The test's name promises an outcome that does not depend on the order, so I add the same two contacts with the feet first. At a speed of 5 the expected result is unchanged: the hero is hurt and the enemy is not.

The speed limit belongs in the same table. The nearby falling cases use -5, far from the boundary, so a stomp rule with a slightly different limit would go unnoticed there. At exactly -1 the feet are not live, so the spikes should cost the hero a heart and the enemy should keep its health. At -1.01 the feet are live, so the enemy should lose the heart even though the spikes report first. I add the -1 case for the enemy's head as well, because it is a separate source of damage.

I do not add a reversed version of the case where the hero falls beside the enemy. Its outcome depends on whether the feet box overlaps the enemy's collider at x = 0.75, and the exact unit width still has to be checked before that can be pinned down. The existing expectations all stay as they are, so the result is a stricter set of tests with no change to the game.

@@ -34,6 +34,18 @@
     return t;
 }
 
+// A breakable that also counts the blows it refuses, so a test can tell a refused blow
+// from one that never came.
+class CountingShell : public unit_rig::Breakable {
+public:
+    int refused = 0;
+    bool Hit(fl::Entity* source) override {
+        const bool taken = Breakable::Hit(source);
+        if (!taken) ++refused;
+        return taken;
+    }
+};
+
 TEST_F(BumpTest, FeetTriggerIsLiveOnlyBelowMinusOneAndSweepsFromSideToSide) {
     fl::Entity* body = rig.world.CreateEntity("Faller");
     auto* rb = body->AddComponent<fl::Body>();
@@ -55,6 +67,16 @@
     EXPECT_FLOAT_EQ(feet->GetEntity()->LocalPosition().x, -0.2f);
     rig.Frames(1);
     EXPECT_FLOAT_EQ(feet->GetEntity()->LocalPosition().x, 0.2f);
+
+    // The end of the fall ends the stomp, and a rise does not bring it back.
+    for (float vy : {0.0f, 5.0f}) {
+        rb->SetVelocity({0, vy});
+        rig.Frames(1);
+        EXPECT_FALSE(bc->Enabled()) << "live at a vertical speed of " << vy;
+    }
+    rb->SetVelocity({0, -5});
+    rig.Frames(1);
+    ASSERT_TRUE(bc->Enabled()) << "a new fall makes it live again";
 
     // A disabled trigger component leaves its collider as it was.
     feet->SetEnabled(false);
@@ -95,6 +117,9 @@
     Trigger<VerticalHit>(rig, hero.e, {0.9f, -0.3f}, false, 1 << kEnemy);
     rig.Frames(30);
     ASSERT_TRUE(hero.state->CurrentGroundedState());
+    // Where the feet trigger would be on its inner side, were it live.
+    const fl::Box reach{hero.e->Position().xy() + fl::Vec2{-0.9f, -0.3f}, {0.15f, 0.1f}};
+    ASSERT_TRUE(reach.Overlaps(enemy.collider->Bounds())) << "the feet could not reach the enemy anyway";
     EXPECT_EQ(enemy.hurt->CurrentHealth(), 3) << "a standing unit's step of gravity is no fall";
     EXPECT_FALSE(hero.jump->SecondJumpDone());
 }
@@ -105,10 +130,13 @@
     unit_rig::Hero blocky = rig.MakeHero({4, kStandY});
     Trigger<VerticalHit>(rig, plain.e, {0.1f, 0.65f}, true, 1 << kEnemy);
     Trigger<VerticalHitBlock>(rig, blocky.e, {0.1f, 0.65f}, true, 1 << kEnemy);
-    for (float x : {-4.0f, 4.0f}) {
-        fl::Entity* shell = rig.Box("Shell", {x, 1.9f}, {1, 0.4f}, kEnemy);
-        shell->AddComponent<unit_rig::Breakable>()->strength = 0;  // refuses every blow
-    }
+    auto shellOver = [&](float x) {
+        auto* shell = rig.Box("Shell", {x, 1.9f}, {1, 0.4f}, kEnemy)->AddComponent<CountingShell>();
+        shell->strength = 0;  // refuses every blow
+        return shell;
+    };
+    const CountingShell* plainShell = shellOver(-4);
+    const CountingShell* blockyShell = shellOver(4);
     rig.Frames(3);
     for (auto* h : {&plain, &blocky}) {
         h->Op("OnJump", 0.0f);
@@ -121,6 +149,55 @@
     EXPECT_FLOAT_EQ(blocky.V().y, 0);
     EXPECT_EQ(plain.State(), UNITSTATE::JUMP) << "a refused head hit lets the jump go on";
     EXPECT_GT(plain.V().y, 0);
+    EXPECT_GT(plainShell->refused, 0) << "the plain head never struck its shell";
+    EXPECT_GT(blockyShell->refused, 0) << "the block trigger strikes after it stops the jump";
+}
+
+TEST_F(BumpTest, TakenHeadHitStopsTheJump) {
+    rig.Floor();
+    unit_rig::Hero bumper = rig.MakeHero({-4, kStandY});
+    unit_rig::Hero clear = rig.MakeHero({4, kStandY});  // the same jump with nothing above it
+    Trigger<VerticalHit>(rig, bumper.e, {0.1f, 0.65f}, true, 1 << kEnemy);
+    Trigger<VerticalHit>(rig, clear.e, {0.1f, 0.65f}, true, 1 << kEnemy);
+    auto* shell = rig.Box("Shell", {-4, 1.9f}, {1, 0.4f}, kEnemy)->AddComponent<unit_rig::Breakable>();
+    rig.Frames(3);
+    for (auto* h : {&bumper, &clear}) {
+        h->Op("OnJump", 0.0f);
+        h->Op("OnJump", 1.0f);
+        h->Op("AE_AddJumpForce");
+    }
+    ASSERT_TRUE(FramesUntil([&] { return bumper.State() == UNITSTATE::FALL; }, 12));
+    EXPECT_EQ(shell->blows, 1) << "the shell took the blow";
+    EXPECT_EQ(clear.State(), UNITSTATE::JUMP) << "the jump was cut short, it did not run out";
+    EXPECT_GT(clear.V().y, 0);
+}
+
+TEST_F(BumpTest, HeadTriggerIsLiveOnlyWhileRisingAndSweepsFromSideToSide) {
+    fl::Entity* body = rig.world.CreateEntity("Riser");
+    auto* rb = body->AddComponent<fl::Body>();
+    rb->SetGravityScale(0);
+    auto* head = Trigger<VerticalHit>(rig, body, {0.2f, 0.5f}, true, 1 << kEnemy);
+    fl::BoxCollider* bc = head->GetEntity()->GetComponent<fl::BoxCollider>();
+    rig.Frames(1);
+
+    for (float vy : {0.0f, -10.0f}) {
+        rb->SetVelocity({0, vy});
+        rig.Frames(1);
+        EXPECT_FALSE(bc->Enabled()) << "live at a vertical speed of " << vy;
+    }
+
+    rb->SetVelocity({0, 10});  // the speed of a jump
+    rig.Frames(1);
+    EXPECT_TRUE(bc->Enabled());
+    const fl::Vec3 first = head->GetEntity()->LocalPosition();
+    EXPECT_FLOAT_EQ(std::fabs(first.x), 0.2f);
+    EXPECT_FLOAT_EQ(first.y, 0.5f);
+    rig.Frames(1);
+    EXPECT_FLOAT_EQ(head->GetEntity()->LocalPosition().x, -first.x);
+
+    rb->SetVelocity({0, 0});
+    rig.Frames(1);
+    EXPECT_FALSE(bc->Enabled()) << "the end of the rise ends the bump";
 }
 
 // A stomp onto an enemy whose spiky back reaches above its head: in the step the hero's
@@ -214,7 +291,13 @@
                       StompCase{"FallingOntoItsRisingHeadFeetFirst", {0.05f, 1.72f}, -5, true, false, false, true},
                       StompCase{"FallingBesideItFeetBelowItsMiddle", {0.75f, 1.0f}, -5, false, true, true, false},
                       StompCase{"RisingIntoItsSpikesFromOverItsBack", {0.05f, 1.72f}, 5, false, true, true, false},
-                      StompCase{"RisingIntoItsHeadFromOverIt", {0.05f, 1.72f}, 5, true, true, true, false}),
+                      StompCase{"RisingIntoItsHeadFromOverIt", {0.05f, 1.72f}, 5, true, true, true, false},
+                      StompCase{"RisingIntoItsSpikesFeetFirst", {0.05f, 1.72f}, 5, false, false, true, false},
+                      StompCase{"RisingIntoItsHeadFeetFirst", {0.05f, 1.72f}, 5, true, false, true, false},
+                      // Exactly -1 is not a stomp, anything faster is.
+                      StompCase{"SinkingOntoItsSpikesAtTheLimit", {0.05f, 1.72f}, -1, false, true, true, false},
+                      StompCase{"SinkingOntoItsHeadAtTheLimit", {0.05f, 1.72f}, -1, true, true, true, false},
+                      StompCase{"FallingOntoItJustPastTheLimit", {0.05f, 1.72f}, -1.01f, false, true, false, true}),
     [](const ::testing::TestParamInfo<StompCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
